Several checks in TextVariantTest can pass while the thing they are about is broken. An empty text that disappears from the file reads the same as one left alone. Only the first tour of the served list is examined. The markup tail and the service mark are compared only with themselves, so an empty tail would go unnoticed. The unknown variant would also be refused if the fixtures folder were simply absent. Make these checks fail in such cases, without loosening any existing check, because the walk over the screens relies on the variants doing what they say.

The weakness is the same in four spots: an assertion compares two values that would also agree if the feature were broken. The standin code may well be correct today, so I treat this as a fault in the tests' logic and leave the standin alone. Each spot needs a condition that separates the right outcome from the accidental one, and every existing comparison should stay.

In onlyPeoplesTextsChange the served text is read through a chain that ends in value(key).toString(). QJsonObject::value gives an undefined value for an absent key, and toString turns that into an empty string. With key "name" and an empty value that is not meant to change, the expected string is empty too. If applyTextVariant dropped the key, the present comparison would therefore still see two empty strings and pass. Keeping the QJsonValue and requiring isString() first makes that case fail, while a text that is present and empty still passes. For "Usher Hall" the result is the same as before: the string is there, and it must equal the name plus markupTail().

In variants, only tours.first() is examined. It must have the id "winter-run" and the name "Winter Run" plus the tail. Suppose the list also held a tour named "Coast Run", and the markup variant missed it. Today the test passes, because nothing looks past the first entry. I want every served tour compared with its counterpart in the same dataset loaded without a variant, so that "Coast Run" arriving bare fails the name comparison.

For that counterpart, loadState with the folder from parseDatasetName is enough, and State::tour finds it by identifier. The lookup also covers the identifiers: if the variant had changed one, the plain dataset would not contain it, and the failure message shows the identifier that was served. A second server would give the same names at the cost of another request. Loading from Server::defaultFixturesRoot() matters here, since that is the root a server made without one reads, including when RB_FIXTURES is set.

The expected name for each tour comes from variantText rather than from the plain name plus the tail. The header says that variantText leaves a code or a date unchanged, so a tour whose name looked like a code would rightly keep it, and appending the tail blindly would demand the wrong thing. This does take the expectation from the standin itself, but the literal "Winter Run" comparison stays in front of it as an independent anchor. Without a variant, variantText should return the plain name, so the same loop works for "demo" as well.

The tails themselves need an anchor too. If markupTail() returned an empty string, the expected name would be just "Winter Run", and an unchanged list would pass as marked up. The header promises a bold flag and an "&" in the markup tail, and U+2060 as the service mark. I check those promises directly: the flag is not empty, it stands right after "<b>" in the tail, the tail holds an "&", and the mark is exactly that character. I do not pin the whole tail, because its image and link are details that may change without harming the walk.

In unknownVariantLoadsNothing, the root is built from QT_TESTCASE_SOURCEDIR plus "/fixtures". If that folder did not exist, loading "demo+sparkles" could fail for that reason, and an error containing the dataset's name would satisfy both checks. Loading plain "demo" from the same root first rules this out. I take the root from defaultFixturesRoot() here as well, so that both loads use the folder the servers use. The result goes into a bool before QVERIFY2, because the macro may otherwise build its message from error before loadState has filled it.

I clear error between the two loads, so the message checked for "demo+sparkles" can only come from the refused one. I also use a separate State for each load, which keeps the successful one from affecting the refusal. The class comment says that only the size and plainness of two tails are checked apart, so its wording has to widen to match. What the finished tests should pin down is that a missing text, an unvaried later tour, an empty markup tail and an absent fixtures folder each cause a failure.

@@ -20,7 +20,7 @@
 // as they were, first on one JSON value and then on a served tour list. Data rows feed the first
 // two tests: one changes a small in-memory file, the other starts a server for each dataset name
 // and asks it over HTTP. The expected tails come from the same standin functions that the variants
-// are named for, so the size and plainness of two of them are checked apart. Each test builds its
+// are named for, so what those functions promise is checked apart. Each test builds its
 // own server or state, so the order of the tests does not matter.
 class TextVariantTest : public QObject {
     Q_OBJECT
@@ -63,8 +63,10 @@
         // nested values.
         files.insert(u"x.json"_s, QJsonObject{{u"list"_s, QJsonArray{QJsonObject{{key, value}}}}});
         standin::applyTextVariant(standin::TextVariant::markup, files);
-        const QString served = files.value(u"x.json"_s).toObject().value(u"list"_s).toArray().first().toObject().value(key).toString();
-        QCOMPARE(served, changes ? value + standin::markupTail() : value);
+        const QJsonValue served = files.value(u"x.json"_s).toObject().value(u"list"_s).toArray().first().toObject().value(key);
+        // A text that went missing would read as an empty one, so it has to be there first.
+        QVERIFY(served.isString());
+        QCOMPARE(served.toString(), changes ? value + standin::markupTail() : value);
     }
 
     void variants_data()
@@ -105,6 +107,21 @@
         const QJsonObject first = tours.first().toObject();
         QCOMPARE(first.value(u"id"_s).toString(), u"winter-run"_s);
         QCOMPARE(first.value(u"name"_s).toString(), u"Winter Run"_s + tail);
+        // Every tour of the list, beside the same tour as the folder holds it without a variant.
+        const standin::DatasetName parsed = standin::parseDatasetName(dataset);
+        QVERIFY(parsed.known);
+        standin::State plain;
+        QString error;
+        const bool loaded = standin::loadState(standin::Server::defaultFixturesRoot(), parsed.folder, plain, error);
+        QVERIFY2(loaded, qPrintable(error));
+        for (const QJsonValue value : tours) {
+            const QJsonObject served = value.toObject();
+            const QString id = served.value(u"id"_s).toString();
+            // A changed identifier would not be found.
+            const standin::Tour *original = plain.tour(id);
+            QVERIFY2(original != nullptr, qPrintable(id));
+            QCOMPARE(served.value(u"name"_s).toString(), standin::variantText(original->name(), parsed.variant));
+        }
     }
 
     void nestedTablesAndPlainTextAreAsLong()
@@ -117,12 +134,27 @@
         QVERIFY(!Qt::mightBeRichText(standin::longPlainTail()));
     }
 
+    // With an empty tail, a variant that changes nothing would pass the tests above.
+    void markupTailAndMarkHoldTheirSigns()
+    {
+        QVERIFY(!standin::markupFlag().isEmpty());
+        QVERIFY(standin::markupTail().contains(u"<b>"_s + standin::markupFlag()));
+        QVERIFY(standin::markupTail().contains(u'&'));
+        QCOMPARE(standin::serviceMark(), QChar(0x2060));
+    }
+
     void unknownVariantLoadsNothing()
     {
+        const QString root = standin::Server::defaultFixturesRoot();
+        QString error;
+        // The folder loads without a variant, so the refusal below is not for want of fixtures.
+        standin::State plain;
+        const bool loaded = standin::loadState(root, u"demo"_s, plain, error);
+        QVERIFY2(loaded, qPrintable(error));
+        error.clear();
         standin::State state;
-        QString error;
         // The call must fail and the message must name the dataset asked for.
-        QVERIFY(!standin::loadState(QStringLiteral(QT_TESTCASE_SOURCEDIR) + u"/fixtures"_s, u"demo+sparkles"_s, state, error));
+        QVERIFY(!standin::loadState(root, u"demo+sparkles"_s, state, error));
         QVERIFY2(error.contains(u"demo+sparkles"_s), qPrintable(error));
     }
 };
